When CompositePass reloads its programs and one of them cannot be created, for instance because its shader is broken or missing, the pass loses the working version it had. The light field then vanishes from the affected frames until a later reload succeeds. Reload should leave a program in use when its replacement cannot be created, still swap in those that can, and log a warning naming each one that was kept. init must still report failure when a program is missing. If init is called again without a release, it should dispose of the earlier programs first.

The weakness is in the order of work in reload. It calls destroy_programs and then create_programs, so by the time anything new is attempted, the three old programs are gone. create_compute_program and create_graphics_program return null when a slot holds no suitable shader or the graphics layer refuses the pipeline, and create_programs stores that null directly in the member. A failed reload therefore throws away a program that worked a moment earlier.

Reloading is most useful while somebody is working on shaders, and that is also when a program is most likely to fail. The header says that record and record_over_samples do nothing when their program is missing, so the visible result is a frame without its light field. The frame renderer calls record_over_samples without expecting any result back, so it cannot notice the loss either.

Take a pass with all three programs alive and a reload in which only the shader at kCompositeFirst + 1 is broken. Under the present lines, mLightField and mOverSamples come back as new programs and mWithCoverage ends up null. Under the new lines, mLightField and mOverSamples are again new, while mWithCoverage still points at the program it held before, and one warning says that the coverage program stays. If all three fail, the present lines leave three null members, whereas the new ones leave the three previous programs and log three warnings.

The replacement has to be created before the old program is destroyed, and the decision belongs to each program separately. I considered an all-or-nothing rule that keeps the whole old set if any creation fails. That would hold back two good programs because of a third, and these programs are created independently of each other, so I see no reason to tie them together. It would also be a step backwards from today, when the programs that can be created do get replaced.

One way to do this is to save the three pointers in reload, run create_programs unchanged and then restore the old pointer wherever the new one is null. It works, but it keeps up to six programs alive at once and spreads the rule over two functions. I prefer to put the rule where each program is created. create_programs passes the held pointer and the newly created program to a small helper, which either swaps them or keeps the held one. Then at most one extra program exists at any moment, and reload only has to check the device and call create_programs.

The members have two types, ComputeShader and GraphicsPipeline, and each has its own destroy function. A pair of overloads gives both the same name, so one template can do the replacing and another the clearing. These helpers live in an unnamed namespace in this source file, because the class declaration does not need to change. destroy_programs then becomes three calls to the clearing helper, which sets each pointer to null after destroying the program. The comment about the destructor's check and a second release therefore remains true.

init needs attention because it shares create_programs. On a first call all members are null, so a failed creation leaves null and init returns false as it does now. On a second call without a release, however, the new rule would keep an old program when its replacement fails. init would then return true with a stale program, possibly one that belongs to a different device. That would make its result misleading.

For that reason init calls destroy_programs before it stores the new device. On a first call this does nothing. On a repeated call it disposes of programs that the present create_programs simply overwrites and leaks, as its own comment admits. The return value keeps its meaning: it is true only if this very call created all three. This does rely on the earlier device still being alive at that point, which is a fair demand, since its programs should not outlive it anyway.

The pass can also be partly built, because mDevice stays set after a failed init so that a reload can retry. If mOverSamples is null and its creation fails again, there is nothing to keep, so the helper leaves it null and adds no warning of its own. The creation functions already report the failure. If the creation succeeds this time, the null pointer is filled. A program that was kept once is treated like any other held program by the next reload.

The warning matters because reload returns void and a kept program looks healthy from outside. Without a message, somebody editing a shader would see the old picture and wonder why the new code has no effect. The error from the creation function says that a slot failed, and the new line says what the pass does about it. It uses Warning because rendering carries on, and it follows the logger's convention of a component tag and a text that starts with the component's name.

One thing still has to be checked outside these lines. A kept program now lives on after a reload, and reload probably follows a refresh of the shader library. If a ComputeShader or GraphicsPipeline record still refers to data owned by the library's old ShaderRecord, keeping it would be unsafe. I expect the backend to copy what it needs at creation, but this should be confirmed before relying on it. The timing of destruction relative to GPU work is no stricter than before, since old programs are already destroyed immediately inside reload.

A test should pin down the outcome of each program by itself. With one creation made to fail during reload, that program must not be destroyed and must still be usable, while the other two are each destroyed once after their replacements exist. A following successful reload must replace the kept one as well. A release afterwards should leave no program alive, and a second init with one failing creation must return false and leave no earlier program behind.

@@ -2,8 +2,9 @@
  * Lays the light-field target over the frame's colour. A compute path blends it either alone or
  * with coverage and a background, and a full-screen graphics pipeline blends it premultiplied over
  * every sample of a multisampled colour target. init must come before record; reload recreates the
- * programs on the same device. release must come before destruction, or the destructor reports the
- * lost programs.
+ * programs on the same device one by one, and a program whose replacement cannot be created stays in
+ * use. init on a pass that still holds programs destroys them first. release must come before
+ * destruction, or the destructor reports the lost programs.
  */
 #include "rendering/composite_pass.h"
 
@@ -12,12 +13,51 @@
 #include "raster_bindings.h"
 #include "rendering/shader_programs.h"
 
+namespace {
+
+// One name for both kinds of program, so that the templates below serve either.
+void destroy_program(ComputeShader* program) {
+    gfx::destroy_compute_shader(program);
+}
+void destroy_program(GraphicsPipeline* program) {
+    gfx::destroy_graphics_pipeline(program);
+}
+
+// Destroys the held program, if there is one, and leaves null in its place.
+template <class Program>
+void clear_program(Program*& held) {
+    if (!held) return;
+    destroy_program(held);
+    held = nullptr;
+}
+
+// Puts a newly created program in the place of the held one, which is destroyed. When the creation
+// failed (created is null) the held program stays, with a warning that names it; the failure itself
+// has been reported by the function that creates the program.
+template <class Program>
+void replace_program(Program*& held, Program* created, const char* name) {
+    if (!created) {
+        if (held)
+            KIV_LOG_WARNING("CompositePass",
+                            "CompositePass: The %s program could not be recreated; the previous one stays in use.",
+                            name);
+        return;
+    }
+    clear_program(held);
+    held = created;
+}
+
+}  // namespace
+
 CompositePass::~CompositePass() {
     if (mLightField || mWithCoverage || mOverSamples)
         report_assertion("CompositePass: Destroyed before release; its programs are lost.");
 }
 
 bool CompositePass::init(Device* device) {
+    // Programs left from an earlier init may belong to another device, and keeping one would hide a
+    // failure from the result below.
+    destroy_programs();
     mDevice = device;
     create_programs();
     // Fails when any of the three programs is missing, but mDevice stays set so a later reload can
@@ -25,33 +65,35 @@
     return mLightField && mWithCoverage && mOverSamples;
 }
 
-// Creates over the current pointers without destroying them, so reload destroys first.
+// Replaces each held program as soon as its successor exists, so at most one program more than the
+// pass needs is alive at a time. A program that cannot be created leaves the held one as it is.
 void CompositePass::create_programs() {
-    mLightField = create_compute_program(mDevice, shader_slot::kCompositeFirst);
-    mWithCoverage = create_compute_program(mDevice, shader_slot::kCompositeFirst + 1);
+    replace_program(mLightField, create_compute_program(mDevice, shader_slot::kCompositeFirst), "light field");
+    replace_program(mWithCoverage, create_compute_program(mDevice, shader_slot::kCompositeFirst + 1), "coverage");
     // Premultiplied over: sample = light field + (1 - its alpha) x sample.
     GraphicsPipelineDescriptor d = raster::pipeline_descriptor(u32(ETextureFormat::R11G11B10_Float),
                                                                u32(ETextureFormat::D32_Float), false, false);
     // With the depth test off, every sample of the target is blended.
     d.depthTest = 0;
     raster::blend_over(d, EBlendFactor::One);
-    mOverSamples = create_graphics_program(mDevice, d, shader_slot::kPostProcessFirst,
-                                           shader_slot::kLightFieldOverSamples);
+    replace_program(mOverSamples,
+                    create_graphics_program(mDevice, d, shader_slot::kPostProcessFirst,
+                                            shader_slot::kLightFieldOverSamples),
+                    "over-samples");
 }
 
 void CompositePass::destroy_programs() {
-    if (mLightField) gfx::destroy_compute_shader(mLightField);
-    if (mWithCoverage) gfx::destroy_compute_shader(mWithCoverage);
-    if (mOverSamples) gfx::destroy_graphics_pipeline(mOverSamples);
     // Nulling lets the destructor's check and a second release see nothing left.
-    mLightField = mWithCoverage = nullptr;
-    mOverSamples = nullptr;
+    clear_program(mLightField);
+    clear_program(mWithCoverage);
+    clear_program(mOverSamples);
 }
 
 void CompositePass::reload() {
     // Does nothing before init or after release, since there is no device to create on.
     if (!mDevice) return;
-    destroy_programs();
+    // Nothing is destroyed up front: a shader that fails to build must not cost the pass the program
+    // it is running with.
     create_programs();
 }
 
